Removal does not cope with a folder that something else is still writing into. If an entry appears in a folder after `remove_tree` has listed it, the call fails with a "not empty" error. In the same situation `remove_folder_entries_except` reports success and leaves the late entry behind, although it promises to remove everything but the kept names.

Both functions should also remove entries that arrive shortly after the listing, so that a writer that is just finishing spoils neither a cleanup nor a sign-out. They must still come to an end if the writer does not stop, with today's results in that case.

The walk reads all names of a folder first and then removes them one by one. That order is deliberate, but it leaves a gap between the listing and the end of the work. A file created in that gap is not in the list, so `remove_entries` does not touch it. What happens next depends on whether the folder itself is to go or to stay.

For a folder that is to go, `remove_at` calls `unlinkat` with `AT_REMOVEDIR` once after emptying it. A late entry makes that call fail, and the present comment says plainly that the error is returned and not retried. For the folder given to `remove_folder_entries_except` there is no such call, because that folder stays. The function returns whatever `remove_entries` returned, so a late entry is left behind and the caller hears of success.

Both outcomes matter to the callers. Sign-out uses both functions on its folders, and the launch code discards the result of `remove_tree`, so a leftover folder there goes unnoticed. A process that is just shutting down and writes one last file is probably the usual source of such an entry, and a second look at the folder is enough for that case.

Take a folder `run` that holds `a` and `b`, and suppose that `c` is created once the names are read. Under the present lines `remove_tree` on `run` unlinks `a` and `b`, the folder removal fails with `ENOTEMPTY`, and `run` remains with `c` in it. With the new lines that error leads to a second pass, which lists `c`, unlinks it and then removes `run`, so the call succeeds.

The same folder passed to `remove_folder_entries_except` with `a` as the kept name behaves differently today: `b` goes, `c` stays, and the result is success. With the new lines the first pass removes `b`, the second finds and removes `c`, and the third finds just `a`. The result is again success, but this time the folder holds what the caller asked for.

One detail would defeat a plain loop. `entry_names` reads through a duplicate of the folder's descriptor, and a duplicate shares its read position with the descriptor it came from. After the first listing that position is at the end, so a second listing would return no names and the next folder removal would fail again. I therefore call `rewinddir` before reading. On a freshly opened folder this changes nothing, and it comes before `errno` is set to zero, so it cannot disturb the check for a failed `readdir`.

In `remove_at` the failed removal is itself the signal, so no extra listing is needed when all goes well. I repeat just for `ENOTEMPTY` and `EEXIST`, because POSIX allows either for a folder that still has entries. Any other error is returned at once, as today. Raising the number of attempts in the outer loop would be the wrong tool: those attempts are for an entry that changes its type, and they would also open the folder anew, whereas the descriptor in `child` is still good.

The folder that stays has no such signal, so `remove_entries` has to say whether it met anything to remove. I let it return a `bool` inside the `std::expected` and repeat while that value is true. A folder that holds just the kept names is listed once, as before. One from which something was removed is listed at least once more, which is a small price for knowing that it is clean. `remove_at` needs no more than the error from this result.

The repetition needs a limit, because a writer that keeps creating files could otherwise hold the walk forever. Some network file systems also put a placeholder in place of a deleted file that is still open, and deleting the placeholder may just produce another. I set `folder_passes` to 3: the first pass does the normal work, and two more catch stragglers. I add no pause between passes, since callers probably do not expect a removal to sleep.

When the limit is reached, the results stay what they are today. `remove_at` returns the error of the third failed removal, so a caller of `remove_tree` still sees that the folder is not empty. `remove_folder_entries_except` returns success even if its third pass still found something. A new error there would be a stricter promise than a function can keep for a folder that goes on existing, since an entry can appear right after any final listing. One difference remains: if a late entry is found but cannot be removed, that error now reaches the caller instead of the entry being passed over in silence.

The changed return type has a few consequences. A `std::expected<void, std::error_code>` cannot simply be returned as one that holds a `bool`, so the error is wrapped in `std::unexpected` where it passes between the two functions. The descriptor in `remove_folder_entries_except` has to outlive several passes, so it becomes a named object instead of a temporary, and the comment about the temporary goes. The introduction at the top must also mention the repeated listing, because a "not empty" error no longer ends the walk the first time it occurs.

A test can pin this down with a thread that creates a limited number of files in a folder while the folder is being removed, although the timing makes a single run weak evidence. A steadier check is that a populated folder with kept names ends up holding exactly those names and that the call succeeds, since the second listing now runs in that case. It is also worth checking that a kept name survives when other entries are removed, because each pass applies the same list.

@@ -2,8 +2,9 @@
  * Deletes files and folder trees by walking open folder descriptors. The two public functions open
  * a starting folder by path; from there remove_at tries to unlink an entry and, if it is a folder,
  * opens it and calls remove_entries, which calls remove_at again for each name inside. A folder is
- * removed after its contents. The first error ends the whole walk, and what was removed until then
- * stays removed.
+ * removed after its contents. A folder that gains entries while it is being emptied is listed again,
+ * up to folder_passes times in all. Any other error, or a folder that is still not empty after that,
+ * ends the whole walk, and what was removed until then stays removed.
  */
 #include "platform/tree_removal.hpp"
 
@@ -25,6 +26,11 @@
 // O_NOFOLLOW makes the open fail on a link in the last place, and O_DIRECTORY makes it fail on
 // anything else that is not a folder.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one folder is listed and emptied at most. The first pass does the normal work; the
+// others catch entries that something else put into the folder after it was listed. The limit ends
+// the walk even if that writer never stops.
+constexpr int folder_passes = 3;
 
 // Collects all names before anything is deleted, because changing a folder during readdir leaves
 // it open which entries are still returned.
@@ -42,6 +48,9 @@
         ::close(copy);
         return std::unexpected(error);
     }
+    // The duplicate shares its read position with `folder`, and an earlier listing of the same
+    // folder has left that position at the end.
+    ::rewinddir(listing);
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure, and errno alone tells them apart, so it
     // must be zero before each call.
@@ -61,8 +70,10 @@
     return names;
 }
 
+// Makes one pass over the folder: lists it once and removes what was listed, except the kept names.
+// The value tells whether the listing held anything to remove.
 // Declared ahead because remove_at and remove_entries call each other.
-std::expected<void, std::error_code> remove_entries(const FileDescriptor& folder,
+std::expected<bool, std::error_code> remove_entries(const FileDescriptor& folder,
                                                     std::span<const std::string_view> kept);
 
 std::expected<void, std::error_code> remove_at(const FileDescriptor& parent, const std::string& name) {
@@ -92,25 +103,31 @@
             return std::unexpected(last_os_error());
         }
         const FileDescriptor child(opened);
-        // The empty list means that nothing below this level is spared. `child` stays open during
-        // the recursion, so each level of depth holds a descriptor.
-        if (auto emptied = remove_entries(child, {}); !emptied) {
-            return emptied;
-        }
-        // Fails if something new was put into the folder after it was listed; that error is
-        // returned and not retried.
-        if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-            return {};
-        }
-        return std::unexpected(last_os_error());
+        // `child` stays open during the recursion, so each level of depth holds a descriptor.
+        for (int pass = 1;; ++pass) {
+            // The empty list means that nothing below this level is spared.
+            if (const auto emptied = remove_entries(child, {}); !emptied) {
+                return std::unexpected(emptied.error());
+            }
+            if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+                return {};
+            }
+            // Something new was put into the folder after it was listed. POSIX allows either error
+            // for a folder that is not empty.
+            const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+            if (!refilled || pass == folder_passes) {
+                return std::unexpected(last_os_error());
+            }
+        }
     }
     // Reached when both attempts found an entry that could be neither unlinked nor opened as a
     // folder.
     return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
-std::expected<void, std::error_code> remove_entries(const FileDescriptor& folder,
+std::expected<bool, std::error_code> remove_entries(const FileDescriptor& folder,
                                                     std::span<const std::string_view> kept) {
+    bool found_any = false;
     auto names = entry_names(folder);
     if (!names) {
         return std::unexpected(names.error());
@@ -121,11 +138,12 @@
         if (std::ranges::find(kept, std::string_view(name)) != kept.end()) {
             continue;
         }
-        if (auto removed = remove_at(folder, name); !removed) {
-            return removed;
-        }
-    }
-    return {};
+        found_any = true;
+        if (const auto removed = remove_at(folder, name); !removed) {
+            return std::unexpected(removed.error());
+        }
+    }
+    return found_any;
 }
 
 }  // namespace
@@ -166,9 +184,21 @@
         }
         return std::unexpected(error);
     }
-    // The temporary descriptor lives until the end of the full expression, so it outlasts the
-    // walk.
-    return remove_entries(FileDescriptor(opened), names);
+    const FileDescriptor emptied_folder(opened);
+    // This folder stays, so no failed removal tells that it gained an entry after its listing.
+    // Instead it is listed again until a pass finds nothing but the kept names.
+    for (int pass = 1; pass <= folder_passes; ++pass) {
+        const auto found_any = remove_entries(emptied_folder, names);
+        if (!found_any) {
+            return std::unexpected(found_any.error());
+        }
+        if (!*found_any) {
+            break;
+        }
+    }
+    // Also reached when the last pass still found something. That is no error, because a new entry
+    // can appear after any listing of a folder that goes on existing.
+    return {};
 }
 
 }  // namespace zuvo::platform
